Some report tests pass even when the behaviour they describe is broken. The pen and fill restore check starts from the canvas defaults, and the paper code that keeps the size in force is tried only on A4. The builds with the fake check share result records, so one build starts with another's numbers. The page-order and beam-count tests do not check which beams were checked or whether unused page entries stay as they were. These tests should fail when state is reset, replaced, left over or written where it should not be. Report behaviour itself must not change.

These tests share one fault: they claim that something is kept, restored or left alone, but they start from a state where losing it makes no visible difference. The assertions themselves are right. What has to change is the starting state, and in two tests also how much of the outcome is looked at.

The clearest case is the user-defined paper code. The row for code 0 expects 11906 by 16838 twips, because the set-up has just put A4 in force. If SetReportPaper treated code 0 as another name for A4, the result would be the same 11906 by 16838, and the row would pass. It therefore cannot tell keeping the current size from falling back to A4, which is exactly what its comment says it shows.

I want the same question asked from a sheet that is not A4. With A3 in force, which is 16838 by 23811 twips, a correct code 0 leaves those numbers alone and the printable width is (16838 - 1417 - 1134) / 567, about 25.2 cm. A fallback to A4 would give 11906 and about 16.5 cm, so both the page size and the returned size would fail. I add B5 as well, since it is smaller than A4 while A3 is larger, which also exposes code that only ever moves the size in one direction. The declaration of SetReportPaper gives 0, 1, 12 and 13 the same meaning, so all four codes go through both sheets.

I keep orientation 0 for these cases. What a landscape request does to a kept size is a separate question that the declaration does not settle, and I do not want to pin an answer I would have to guess. The existing code 0 row stays, because it is still a valid check, but its comment should admit its limit and name the test that goes further. Each combination gets its own context, so no case inherits a sheet from the one before.

The drawing test has the same weakness. It saves c.canvas.pen and c.canvas.fill right after the document starts and compares them once the line and the two polygons are drawn. Nothing in the test sets them first, so they are probably still the canvas defaults: a solid black pen of width 0 and a transparent fill. A helper that assigned a default Pen and Fill at the end, instead of putting back the ones it found, would satisfy both comparisons.

Setting a dashed green pen of width 30 and a green cross fill before the values are saved removes that coincidence. A helper that resets to the defaults then leaves a solid black pen, and the comparison with the dashed one fails. The cross fill also sharpens the second polygon, which is drawn with fill code 0. Today a helper that simply left the current fill alone for code 0 would probably still draw it transparent, because that is what the canvas holds. With a cross fill in force, such a polygon would come out crossed. The canvas is declared as state that the drawing routines set and restore, so asking for this is within their contract.

In BuildWithFakeCheck the records behind ReportSources are static. After a build of three beams, results.M is still 3 when the next build begins, and 3 is a perfectly plausible beam number. If a block were composed before any check had run, it would print a figure that belongs to an earlier build, and that figure would depend on which tests ran before it. Two runs with a different test filter could then show different numbers for the same fault.

Plain local variables fix this. CheckResults starts with M at 0, and since beams are numbered from 1, a 0 in a block can only mean that no check had filled the record. The references stay valid, because sources is itself a local and BuildReport has finished with it before the function returns. The returned context holds values, not references into these records. I considered keeping the statics and clearing them at the top of each build, but that gives the same result with one more step to forget. The defaults are only read, so they become a const local.

The page table is filled with -7 before each build so that unwanted writes can be seen, yet the test with two beams to a page reads only the entries of the beams it created. For a project of three beams, a build that also wrote a page number for beam 4 would go unnoticed. The entries past the last beam should still be -7, and reading them costs nothing. With all 50 beams in use there are none left, and the loop from beam 51 simply does not run.

That test also claims beam order but verifies it only through names and page numbers. Comparing the recorded calls with 1 to the beam count shows that each beam was checked once and in sequence. Since the same comparison is wanted for the oversized beam count, a small helper builds the expected list, and another walks the untouched part of the table. Both go beside BuildWithFakeCheck, because the -7 the second depends on is its default.

The test for counts outside the slots looks only at totalPages. For -3 it expects 0, but ReportContext already starts with totalPages at 0, so a build that checked beams or wrote page entries without counting them would pass. I therefore also require that no check ran and that the whole table still holds -7. For a count of 200, 25 pages alone does not say which beams were used, so I compare the calls with 1 to 50 and expect the entry of beam 50 to be 25.

Nothing in the program needs to change for this, and the existing assertions all remain, except that the -3 build now has a name so that more than its page count can be read. The one thing I infer is that the drawing helpers restore a pen and fill other than the defaults. Their declaration promises it, and if a helper did not, the test would be right to fail.

@@ -116,7 +116,9 @@
     } cases[] = {
         {4, 0, 11906, 16838}, {4, 1, 16838, 11906}, {3, 0, 16838, 23811},
         {5, 0, 8391, 11906},  {14, 0, 14570, 20636}, {15, 0, 10318, 14570},
-        // A user-defined code keeps the size in force (A4 from the set-up).
+        // A user-defined code keeps the size in force. Here that is A4 from the set-up, so this row
+        // would also pass if the code meant A4; UserDefinedCodesKeepTheSheetInForce starts from
+        // other sheets.
         {0, 0, 11906, 16838},
     };
     for (const Case& c : cases) {
@@ -131,15 +133,39 @@
     }
 }
 
+// Neither sheet is the A4 of the set-up, so a code that falls back to A4 instead of keeping the size
+// in force is caught. A3 is larger than A4 and B5 is smaller.
+TEST(ReportPageSetupTest, UserDefinedCodesKeepTheSheetInForce) {
+    struct Sheet {
+        int code;
+        Twips width, height;
+    } sheets[] = {{3, 16838, 23811}, {15, 10318, 14570}};
+    for (const Sheet& sheet : sheets) {
+        for (const int code : {0, 1, 12, 13}) {
+            ReportContext r = testing::SetUpContext();
+            SetReportPaper(r, sheet.code, 0);
+            const PrintableSize size = SetReportPaper(r, code, 0);
+            EXPECT_EQ(r.canvas.document.pageWidth, sheet.width) << sheet.code << "/" << code;
+            EXPECT_EQ(r.canvas.document.pageHeight, sheet.height) << sheet.code << "/" << code;
+            EXPECT_NEAR(size.width, (sheet.width - 1417 - 1134) / 567.0, 0.01);
+            EXPECT_NEAR(size.height, (sheet.height - 1134 - 1417) / 567.0, 0.01);
+        }
+    }
+}
+
 TEST(DrawingHelpers, LinesAndPolygonsAreMovedByTheMarginsAndKeepThePen) {
     ReportContext c = testing::SetUpContext();
     StartReportDocument(c);
+    // A new canvas starts with neither of these, so a helper that goes back to the defaults instead
+    // of to what was in force is caught.
+    c.canvas.pen = Pen{PenStyle::Dash, 30, 0x00FF00};
+    c.canvas.fill = Fill{FillStyle::Cross, 0x00FF00};
     const Pen before = c.canvas.pen;
     const Fill fillBefore = c.canvas.fill;
     DrawReportLine(c, 1, 2, 3, 4, 2, 0, BasicPaletteColour(12));
     DrawReportPolygon(c, {{0, 0}, {1, 0}, {1, 1}}, 0, 10, BasicPaletteColour(0), BasicPaletteColour(9), 4);
-    // Fill code 0 comes after a polygon with code 4, so a fill left over from the first would show
-    // up here instead of Transparent.
+    // Fill code 0 comes after a polygon with code 4 and with a cross fill in force, so either of
+    // them would show up here instead of Transparent if it were used.
     DrawReportPolygon(c, {{0, 0}, {1, 0}, {1, 1}}, 0, 10, 0, 0, 0);
     EXPECT_EQ(c.canvas.pen, before);
     EXPECT_EQ(c.canvas.fill, fillBefore);
@@ -184,15 +210,30 @@
     Built b;
     b.context = testing::SetUpContext();
     b.pages.fill(untouched);
-    static DefaultsRecord defaults = BuiltInDefaults();
-    static CheckResults results;
-    static BeamJudgementTable judgements{};
+    // New records for every build: M starts at 0, which is no beam's number, so a block written
+    // before any check cannot show a number left by an earlier build.
+    const DefaultsRecord defaults = BuiltInDefaults();
+    CheckResults results;
+    BeamJudgementTable judgements{};
     ReportSources sources{project, defaults, Units(0, 0), results, judgements, {}};
     // The check has to fill the same `results` object that the sources were given, because the
     // blocks print from there.
     sources.check = [&](int n) { b.check(results, n); };
     BuildReport(b.context, sources, b.pages);
     return b;
+}
+
+// Expects the page entries from beam `first` to the last slot to hold the -7 that
+// BuildWithFakeCheck fills in by default.
+void ExpectUntouchedFrom(const Built& b, int first) {
+    for (int n = first; n <= MaxBeams; ++n) EXPECT_EQ(b.pages[static_cast<std::size_t>(n - 1)], -7) << n;
+}
+
+// The calls of a build that checks beams 1 to `last` once each, in beam order.
+std::vector<int> CallsUpTo(int last) {
+    std::vector<int> calls;
+    for (int n = 1; n <= last; ++n) calls.push_back(n);
+    return calls;
 }
 
 // "G1", "G2", ...
@@ -236,6 +277,9 @@
             ASSERT_EQ(names.size(), n % 2 == 1 && n == c.beams ? 1u : 2u);
             EXPECT_EQ(names[static_cast<std::size_t>((n - 1) % 2)], Name(n));
         }
+        EXPECT_EQ(b.check.calls, CallsUpTo(c.beams)) << c.beams;
+        // The slots after the last beam hold no beam, so their entries are not written.
+        ExpectUntouchedFrom(b, c.beams + 1);
     }
 }
 
@@ -332,8 +376,15 @@
     p.Settings.BeamCount = 200;
     Built b = BuildWithFakeCheck(p);
     EXPECT_EQ(b.context.totalPages, 25);
+    EXPECT_EQ(b.check.calls, CallsUpTo(MaxBeams));
+    EXPECT_EQ(b.pages[MaxBeams - 1], 25);
     p.Settings.BeamCount = -3;
-    EXPECT_EQ(BuildWithFakeCheck(p).context.totalPages, 0);
+    Built none = BuildWithFakeCheck(p);
+    // A new context starts with 0 total pages, so the count alone does not show that no beam was
+    // checked or placed.
+    EXPECT_EQ(none.context.totalPages, 0);
+    EXPECT_TRUE(none.check.calls.empty());
+    ExpectUntouchedFrom(none, 1);
 }
 
 // Builds a page of two blocks and expects every primitive inside the printable
